Producing the short text of a netlist line costs far more than the result is worth. The whole source text is copied first, with all its continuation lines. A long first line is then split completely into separately stored words, although fewer than 75 characters of words are kept. For large sources, such as tables continued over thousands of lines, that work is repeated for every quotation. Source positions also copy the file name once more than needed. Please make both build little beyond the text they return, with exactly the same resulting texts as today.

shortText returns a small quotation: the first physical line of the source text, or its leading words when that line has 75 characters or more. To get there it first builds a std::string called source from sourceText.view(), so every continuation line is copied before anything is examined. It then copies the first line into first and the second line into second. The size of the answer is bounded by kShortTextLimit and some blanks, but the cost follows the size of the whole logical line.

The second line is copied only to be asked whether it is empty. If it holds any character, a short first line gets " ..." behind it. That question needs one comparison, not a string.

The long case adds a second expense. displayWords goes through the complete first line, builds each word one character at a time and puts all of them in a vector. The loop in shortText then takes words until total plus the next word reaches 75, and it throws the rest away. A first line of 50,000 characters therefore becomes thousands of strings, of which perhaps a dozen are used.

Take a logical line of 10,000 physical lines with 60 characters each, line ends included. The present code copies 600,000 characters into source, then 59 into first and 59 into second, and returns 63 characters: the first line and " ...". With views, the search for '\n' stops at index 59, the character at index 60 shows that the next line has text, and the only strings built are those that make up the same 63-character answer.

The natural remedy is to work on std::string_view throughout. sourceText already offers a view, and the characters it refers to stay in place while this const function runs, because sourceText holds its block. Nothing that leaves the function is a view: the result is still a YString with its own text, so no caller can end up with a dangling reference.

For the words I replace the vector with nextWord, which takes the line and a position, returns the next word as a part of the line, and moves the position behind it. The loop in shortText asks for one word at a time, so it stops scanning at the word that no longer fits. I could instead pass the limit into displayWords and keep the vector, but then the stopping rule would stand in two functions and the words would still be copied. A function that hands out one word keeps the limit where the result is assembled.

The word rules must not move. Blanks and tabs separate words, and a group opened by '{', '"' or '\'' runs to its closing character and stays in its word. The present code walks to the closing character one step at a time, whereas nextWord uses find from the position behind the opening character. When there is no closing character, the word runs to the end of the line, as it does now. Text directly after a closing character still belongs to the same word, because the scan continues until a blank or tab.

An empty word can serve as the end mark. After skipping blanks, nextWord either stands at the end of the line or on a character that belongs to a word, so a real word has at least one character. Trailing blanks lead to an empty result and end the loop, just as the present code breaks off before storing a word. A first line of 75 or more blanks still yields only " ...".

The check for a following line needs the most care. Today second is empty when there is no '\n', when the '\n' is the last character, and when the second line is itself empty. The new condition covers the same three cases: firstEnd must not be npos, firstEnd + 1 must lie inside the source, and the character there must not be '\n'. "R1 a b" followed by '\n' and "+ 1k" gives "R1 a b ..." before and after. "R1 a b 1k" with a single '\n' at its end gives "R1 a b 1k" in both. I keep the behaviour that an empty second line hides any later ones, since the texts are meant to stay as they are.

A long line shows that the cut stays put as well. Let the first line be "R1 a b " followed by a braced group of 72 characters, which makes 79 characters. The words R1, a and b bring total to 4, and the group would bring it to 76, which is not below 75. Both forms return "R1 a b ...". The blanks between words are not counted in total, and I leave that alone too, because counting them would change the quotations.

getSourcePosition has a smaller version of the same waste. baseNameWithExtension joins name and extension into a string, wraps it in a YString, and getSourcePosition then copies that text through str() before appending the comma and the number. If baseNameWithExtension returns std::string, the temporary itself can grow and move into the result. An amp.cir line with number 12 still gives "amp.cir,12". Parameter definitions store such a position, so the function runs during ordinary reading and not only for errors. The error report probably needs just c_str() from the same helper, which std::string also has.

With the vector of words gone, the include of vector has no use left here and goes as well. The tests should pin the texts rather than the cost: a first line of 74 and one of 75 characters, an empty second line, a single trailing '\n', an unclosed brace in a long line, and runs of tabs between words. Existing checks already expect "R1 a b ..." for a shortened line and 70 x characters with " ..." for a grouped one, and both must hold unchanged. Callers need no adjustment, since the signatures and return types of the member functions stay the same.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/support/EchoText.h"
 #include "platform/support/PathNames.h"
@@ -21,38 +20,27 @@
   return s;
 }
 
-YString baseNameWithExtension(const YString& path) {
+std::string baseNameWithExtension(const YString& path) {
   const PathName parts = sp_SplitPath(path.c_str());
-  return YString(parts.name.str() + parts.extension.str());
+  return parts.name.str() + parts.extension.str();
 }
 
-// Words at blanks and tabs; a group opened by '{', '"' or '\'' runs to its
-// closing character and stays in its word.
-std::vector<std::string> displayWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      ++i;
-    if (i >= line.size())
-      break;
-    std::string word;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-      const char c = line[i];
-      if (c == '{' || c == '"' || c == '\'') {
-        const char close = c == '{' ? '}' : c;
-        word += line[i++];
-        while (i < line.size() && line[i] != close)
-          word += line[i++];
-        if (i < line.size())
-          word += line[i++];
-      } else {
-        word += line[i++];
-      }
+// The next word of `line` at or after `pos`, as a part of `line`; `pos` moves
+// behind it. Empty when no word is left. Words end at blanks and tabs; a group
+// opened by '{', '"' or '\'' runs to its closing character and stays in its
+// word.
+std::string_view nextWord(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+    ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+    const char c = line[pos++];
+    if (c == '{' || c == '"' || c == '\'') {
+      const std::size_t close = line.find(c == '{' ? '}' : c, pos);
+      pos = close == std::string_view::npos ? line.size() : close + 1;
     }
-    words.push_back(std::move(word));
   }
-  return words;
+  return line.substr(start, pos - start);
 }
 
 } // namespace
@@ -91,19 +79,19 @@
 }
 
 YString NetlistLine::shortText() const {
-  const std::string source(sourceText.view());
+  const std::string_view source = sourceText.view();
   const std::size_t firstEnd = source.find('\n');
-  const std::string first = source.substr(0, firstEnd);
-  std::string second;
-  if (firstEnd != std::string::npos) {
-    const std::size_t secondEnd = source.find('\n', firstEnd + 1);
-    second = source.substr(firstEnd + 1, secondEnd == std::string::npos ? std::string::npos : secondEnd - firstEnd - 1);
+  const std::string_view first = source.substr(0, firstEnd);
+  if (first.size() < kShortTextLimit) {
+    // Only a second line with text in it counts as left out.
+    const bool continued =
+        firstEnd != std::string_view::npos && firstEnd + 1 < source.size() && source[firstEnd + 1] != '\n';
+    return YString(continued ? std::string(first) + " ..." : std::string(first));
   }
-  if (first.size() < kShortTextLimit)
-    return YString(second.empty() ? first : first + " ...");
   std::string result;
   std::size_t total = 0;
-  for (const std::string& word : displayWords(first)) {
+  std::size_t pos = 0;
+  for (std::string_view word = nextWord(first, pos); !word.empty(); word = nextWord(first, pos)) {
     if (total + word.size() >= kShortTextLimit)
       break;
     total += word.size();
@@ -115,5 +103,5 @@
 }
 
 YString NetlistLine::getSourcePosition() const {
-  return YString(baseNameWithExtension(fileName).str() + "," + std::to_string(lineNumber));
+  return YString(baseNameWithExtension(fileName) + "," + std::to_string(lineNumber));
 }
